Server addresses are often passed around as one text, such as "server:2300". When a user enters that in the host field of the setup dialog, the whole text is taken as the host name and the port field still decides the port, so the source is set up for a host that does not exist. Confirming the dialog with a host followed by a valid port should set both. IPv6 addresses must stay as typed.

Configure hands a copy of the settings to the dialog runner and, when the user confirms, passes that copy straight to ApplySettings. The only correction it makes is to the port, and that happens before the dialog is shown, so nothing looks at what the user typed. With "server:2300" in the host field and 2222 in the port field, ApplySettings receives Hostname "server:2300" and TCPPort 2222. The device input keeps host and port as separate settings, so the combined text probably goes to name resolution as it stands and fails there, and the port the user typed is never used.

I want to split the text in Configure, between the runner's confirmation and ApplySettings. For the same input, ApplySettings then receives "server" and 2300. The port in the host text replaces the one in the port field, because that field may only hold the value it was opened with, while the combined address was typed on purpose. A cancelled dialog returns before the split, so it still changes nothing. I prefer this place to ApplySettings, which is public and whose callers pass host and port as two finished values. Splitting there would reinterpret settings that did not come from a person typing. Loading stored settings is a separate path as well and needs no change, because a newly confirmed address is already split by the time it is applied.

The rule has to be narrow, since a colon does not always introduce a port. An IPv6 address such as "::1" has more than one colon, and its last group could pass for a port number, so text with a second colon is left alone. The same applies when there is nothing before the colon, when the part after it is empty or contains anything but digits, and when the number is outside the range that device::ValidPort accepts. "server:70000" therefore reaches ApplySettings unchanged, together with the port from the port field, exactly as it does now. Guessing a replacement port there would hide the typing mistake.

I limit the port text to five digits before calling std::stoi. That is enough for 65535, and it means a long run of digits cannot make the conversion throw out of Configure. Pasted text often carries blanks at its ends, so I ignore those while looking for the address: " server:2300 " gives the same result as "server:2300". A plain host name without a port is not rewritten at all, blanks included, so existing input keeps its exact value.

A test can inject a dialog runner that writes the host text and returns true, then check the settings after Configure. It should pin down "server:2300" with 2222 in the port field, the same address with blanks around it, and the unchanged cases "::1", "server:", "server:70000" and plain "server". A runner that writes "server:2300" and returns false should leave the previous settings in place.

@@ -48,6 +48,30 @@
 }
 
 namespace {
+
+// Takes a host typed as "server:2300" apart: the port given there replaces the one of the port
+// field, and blanks around the address are dropped. Any other text stays exactly as typed.
+void SplitHostAndPort(TConsoliaSettings& Settings) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string& typed = Settings.Hostname;
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return;
+  const std::string address = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  // A second colon means an IPv6 address, whose last group is not a port.
+  if (address.find(':', colon + 1) != std::string::npos) return;
+
+  const std::string port = address.substr(colon + 1);
+  // Five digits are enough for 65535 and cannot overflow std::stoi.
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return;
+  const int number = std::stoi(port);
+  if (!device::ValidPort(number)) return;
+
+  Settings.Hostname = address.substr(0, colon);
+  Settings.TCPPort = number;
+}
 
 TConsoliaSwitches SwitchesOf(const TConsoliaSettings& Settings) {
   return {Settings.DataAsTree, Settings.IncludeParams, Settings.WrapIndices};
@@ -104,6 +128,8 @@
   // 2222.
   if (copy.TCPPort < 1 || copy.TCPPort > 65535) copy.TCPPort = TConsoliaSettings().TCPPort;
   if (!runner || !runner(copy)) return false;
+  // Only here, where a person typed the host: ApplySettings takes host and port as they are.
+  SplitHostAndPort(copy);
   ApplySettings(copy);
   return true;
 }
